The services tests check that a picture made without services plays while the count of animation threads stays at 0. Nothing in that check shows that the count ever moves, so it would also pass if no picture were ever counted.

Please cover the other side too: a picture made with the services installed counts as one playing animation while it plays, and as none once it is stopped. The picture made without services should also still count as nothing after its animation is stopped.

The existing picture test writes a GIF of 20 by 10 pixels with a red and a green frame, loads it, calls Draw and pumps events until the pixel at (5, 5) has been red and then green. It then expects AnimationThreadsPlaying() to be 0. The expectation is right, because the control takes the thread probe of the services installed when it is made, and this one is made while there are none. But a zero is weak evidence when nothing beside it shows the same count at another value.

Suppose the control stopped reporting its animation thread to the probe altogether. Under the present lines the count is 0, the expectation is 0, and the test passes although the counting is dead. With a counterpart that plays the same GIF in a picture made with services, the count is 0 where 1 is expected, and the fault shows. The two tests together say that the count depends on the services being there, which is what this test is about.

The present check also looks only while the animation is running. Suppose a picture without services skipped reporting the start of its thread but still reported the end. The count would be 0 during play and -1 after the stop, and the present lines delete the frame without looking again. Calling StopAnimation() and checking for 0 once more catches that imbalance in the test that caused it, before it can distort the count for whichever test runs next in the same process.

Both tests need the same GIF and the same wait for both frames, so I move those steps into a helper, PlayBothFrames, in an unnamed namespace. Copying them would be simpler, but the comparison only means something if both pictures play the same animation, and two copies can drift apart. I also considered making both pictures in one test, but then a count of 1 would not say which picture was counted. Two tests with one picture each keep the answer clear.

The helper uses ASSERT_TRUE on the load, and a fatal failure there returns only from the helper, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test as it does now. The pixel waits stay EXPECT_TRUE with the same colours and the same default timeout. Waiting for both frames before reading the count matters for the new test: by the time the thread has drawn green after red, it should long since have reported its start, so I can expect exactly 1 without another wait. StopAnimation() waits for the thread to end, so the 0 after it can also be read directly. That assumes the end is reported no later than the join, which is probably so, since the probe describes itself as a way to check that threads were ended and joined.

The new test relies on the services that the test main installs, and the existing one puts them back right after making its picture, so the order of the two does not matter. The comment at the top mentions only controls made where no services are installed, so it has to cover both situations. No program code needs to change.

@@ -1,6 +1,6 @@
 // The services the program takes from its surroundings: the launcher's
-// failure boxes across a stop, and controls made where no services are
-// installed (as the benchmarks make them).
+// failure boxes across a stop, and controls made where services are installed
+// and where none are (as the benchmarks make them).
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,23 @@
 
 using namespace std::chrono_literals;
 using wvtest::PumpUntil;
+
+namespace {
+
+// Loads a two-frame animation and plays it until both frames were shown: the
+// animation thread is well under way then.
+void PlayBothFrames(wv::CAnimatedPicture& picture) {
+    wvtest::GifWriter writer(20, 10, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}});
+    writer.AddFrame(0, 0, 20, 10, 1, 2);
+    writer.AddFrame(0, 0, 20, 10, 2, 2);
+    const wvtest::Bytes gif = writer.Finish();
+    ASSERT_TRUE(picture.LoadData(gif.data(), static_cast<std::uint32_t>(gif.size())));
+    picture.Draw();
+    EXPECT_TRUE(PumpUntil([&] { return picture.CopySurface().PixelAt(5, 5) == wv::GifRgb{255, 0, 0}; }));
+    EXPECT_TRUE(PumpUntil([&] { return picture.CopySurface().PixelAt(5, 5) == wv::GifRgb{0, 255, 0}; }));
+}
+
+}  // namespace
 
 TEST(Services, StoppedLaunchesShowNoLateBoxAndLaterLaunchesStillReport) {
     wvtest::StandInLaunchers launchers;
@@ -44,15 +61,22 @@
     wv::InstallServices(&wvtest::TestServices());
     wvtest::ShowAndSettle(frame);
 
-    wvtest::GifWriter writer(20, 10, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}});
-    writer.AddFrame(0, 0, 20, 10, 1, 2);
-    writer.AddFrame(0, 0, 20, 10, 2, 2);
-    const wvtest::Bytes gif = writer.Finish();
-    ASSERT_TRUE(picture->LoadData(gif.data(), static_cast<std::uint32_t>(gif.size())));
-    picture->Draw();
-    // Both frames shown: the animation thread is well under way.
-    EXPECT_TRUE(PumpUntil([&] { return picture->CopySurface().PixelAt(5, 5) == wv::GifRgb{255, 0, 0}; }));
-    EXPECT_TRUE(PumpUntil([&] { return picture->CopySurface().PixelAt(5, 5) == wv::GifRgb{0, 255, 0}; }));
+    ASSERT_NO_FATAL_FAILURE(PlayBothFrames(*picture));
+    EXPECT_EQ(wvtest::AnimationThreadsPlaying(), 0);
+    // Nor is the end of a thread counted whose start was not.
+    picture->StopAnimation();
     EXPECT_EQ(wvtest::AnimationThreadsPlaying(), 0);
     delete frame;
 }
+
+TEST(Services, APictureMadeWithServicesIsCountedUntilItStops) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "picture", wxDefaultPosition, wxSize(200, 100));
+    auto* picture = new wv::CAnimatedPicture(new wxPanel(frame), wxID_ANY, wxPoint(10, 10), wxSize(5, 5));
+    wvtest::ShowAndSettle(frame);
+
+    ASSERT_NO_FATAL_FAILURE(PlayBothFrames(*picture));
+    EXPECT_EQ(wvtest::AnimationThreadsPlaying(), 1);
+    picture->StopAnimation();
+    EXPECT_EQ(wvtest::AnimationThreadsPlaying(), 0);
+    delete frame;
+}
